Saving a chart picture as PNG builds the whole encoded file in memory before any of it is written. A picture that is neither RGB32 nor ARGB32 is also copied whole in another format first. For the largest pictures that is a lot of memory on top of the picture itself.

Saving should need only a small extra amount, however well the picture compresses. Pixels, PNG settings and message wording stay, and a regular file is still replaced only once complete. An output that cannot be opened should fail before encoding starts. Targets written in place, such as pipes, may receive data during encoding.

SavePicturePng calls EncodePng into a local QByteArray, and only when that array is complete does it construct a TQorFileOutput and write everything in one call. The full size of the PNG is therefore held next to the picture. At zlib level 1 a noisy picture hardly shrinks, so the array can come close to the raw three or four bytes per pixel.

The second cost sits in EncodePng. It calls convertToFormat on the whole picture, to ARGB32 when there is an alpha channel and to RGB32 otherwise. Qt shares the data when the format already matches, so an RGB32 picture costs nothing there. A premultiplied picture, however, gets a complete second copy. At 16384 x 16384 that copy is 1,073,741,824 bytes, because each pixel takes four.

The comment on the bytes per pixel counts the colour and depth buffers, the chart read back and the composed picture. It says the figure covers a picture while it is drawn and saved, yet it lists neither the encoded bytes nor a converted copy. I could raise the constant, but that would refuse pictures that can be drawn today. I prefer to make saving cheap enough that the comment holds.

The reason given for encoding first is that a full disk must not leave half a picture behind. TQorFileOutput already guarantees that by itself: it writes a regular file to a temporary one in the same folder and replaces the target only at Commit. So the encoder can feed the file directly without weakening that promise, provided Commit is reached only after the last byte has been accepted.

EncodePng must still return bytes in memory, since the copy-image dialog and the Python module use it that way. Two encoders would drift apart, so I want one, EncodeInto, that writes to a small TPngSink. The sink always appends to a QByteArray. When it also has a TQorFileOutput, it passes the array on whenever the next piece would take it beyond 256 KiB. EncodePng uses a sink without a file, and SavePicturePng uses one with a file and a reserved block.

I do not want to forward each libpng call straight to Write. libpng emits a chunk's length, name and checksum as separate pieces of a few bytes, and TQorFileOutput probably turns each Write into a system call. The block avoids that. An 800 x 600 chart of about 100 kB fits in it entirely and still reaches the file in a single write, made by the final Flush.

Converting in pieces needs more care, because libpng reports errors with longjmp. WritePng is safe today because nothing in it has a destructor. A QImage for each band created inside that function would be skipped by the jump. I therefore split it into WriteHeader, WriteRows and WriteEnd, each with its own setjmp, and keep the band in the caller, which libpng never jumps across. Calling setjmp again before each group of calls is ordinary libpng usage.

A picture that is already RGB32 or ARGB32 goes to WriteRows in one call, with no copy. Any other format is cut with QImage::copy into bands of 64 rows, and each band is converted. I use copy rather than wrapping the scan lines in a new QImage because copy carries the colour table of an indexed picture along. The target format is decided once from the whole picture, so every band agrees with the header. For the 16384-wide premultiplied picture, a converted band is 4,194,304 bytes instead of the full gigabyte.

The last band needs its height limited. With 130 rows the bands start at 0, 64 and 128, and the last one has two rows. copy would accept a rectangle that reaches past the edge, but it would pad the result with extra rows and libpng would be given too many. Hence the std::min with the rows that remain.

A band that cannot be allocated comes back null, and EncodeInto then reports "out of memory". At present a failed conversion gives a null image of width 0, which goes on to png_set_IHDR, so the message is probably libpng's complaint about the header. The new text is the accurate one. Since an allocation can now fail while the libpng structures exist, I put them in TPngWriter, whose destructor frees them on every return and also when an exception passes through.

Error messages need a clear order of precedence. When Write refuses a block, PngAppend has to stop libpng with png_error, and the text it supplies is only "cannot write". The useful reason, such as a full disk, is in out.Error(), so SavePicturePng prefers that whenever it is not empty and otherwise uses the encoder's text. A small picture sent to /dev/full fails only in the final Flush, outside libpng, and ends in the same message form, "cannot save /dev/full: " followed by the file's reason. The exception guard in PngAppend stays, since nothing may be thrown through libpng's C frames.

A null picture is still rejected before the output is touched, with "no picture to encode", even if the folder does not exist. Beyond that, the order of checks does change. With an output in a missing folder, the present code compresses the entire picture and only then learns that the file is not open. The new code sees that out.Ok() is false and returns the file's reason without encoding. If the picture could not be encoded either, the file's reason is now the one reported.

For a FIFO or a device, TQorFileOutput writes in place, so bytes can now arrive while later rows are still being compressed. If libpng fails after the first block, such a target has received part of a PNG, whereas today an encoding failure sends it nothing. A rejected header still sends nothing, because the few bytes before it are only in the block. I accept this for streams: a failed write could already cut them short, and the returned message still says that the save failed.

The tests should check that a saved file is byte for byte what EncodePng returns for the same picture, since settings, filter and row order are the same on both paths. One case should be noise large enough to pass the block size: 400 x 400 opaque random pixels are 480,000 raw bytes, so at least one flush happens inside libpng. Another should be a premultiplied picture 130 rows high, decoded and compared with its ARGB32 conversion, which covers the short last band. A third should save over an existing file with a null picture and find the old contents intact.

@@ -17,7 +17,8 @@
 namespace {
 
 // Bytes per pixel while a picture is drawn and saved: the off-screen colour and depth buffers,
-// the chart read back and the composed picture (16384 x 16384 peaks at about 4.3 GB).
+// the chart read back and the composed picture (16384 x 16384 peaks at about 4.3 GB). Saving adds
+// little to that: a block of encoded bytes and, in some formats, a band of converted rows.
 constexpr uint64_t QorPictureBytesPerPixel = 16;
 
 // PNG pictures are compressed at zlib level 1, the fastest that still compresses, and every row
@@ -25,6 +26,13 @@
 // libpng's choice per row among all five filters, in under half the time (800 x 600: 9 against
 // 22 ms, and about 100 kB either way).
 constexpr int QorPngLevel = 1;
+
+// A saved picture goes to its file in blocks of up to this many encoded bytes: libpng hands over
+// pieces as small as the four bytes of a checksum, too small for a write each.
+constexpr qsizetype QorPngBlock = 256 * 1024;
+
+// Rows converted at a time when a picture is neither RGB32 nor ARGB32.
+constexpr int QorPngBandRows = 64;
 
 // Memory this process can still take: what the system has available (MemAvailable, else the
 // free pages), and no more than its address-space limit leaves.
@@ -110,7 +118,8 @@
 
 namespace {
 
-// libpng reports a failure by jumping back to the setjmp in WritePng; its text is kept here.
+// libpng reports a failure by jumping back to the setjmp of the stage that called it
+// (WriteHeader, WriteRows or WriteEnd); its text is kept here.
 struct TPngFailure {
     char Text[256] = {};
 };
@@ -123,16 +132,37 @@
 
 void PngWarning(png_structp, png_const_charp) {} // nothing reaches the terminal unasked
 
+// Where the encoded bytes go: all of them into Bytes or, with a File, through Bytes into it.
+struct TPngSink {
+    QByteArray& Bytes;
+    TQorFileOutput* File = nullptr;
+
+    bool Append(const char* Data, qsizetype Size) {
+        if (File != nullptr && Bytes.size() + Size > QorPngBlock && !Flush())
+            return false;
+        Bytes.append(Data, Size);
+        return true;
+    }
+    // Hands what Bytes holds to File.
+    bool Flush() {
+        if (!File->Write(Bytes.constData(), size_t(Bytes.size())))
+            return false;
+        Bytes.resize(0); // the reserved room stays
+        return true;
+    }
+};
+
 void PngAppend(png_structp Png, png_bytep Data, size_t Size) {
-    bool full = false;
+    const char* problem = nullptr;
     try {
-        static_cast<QByteArray*>(png_get_io_ptr(Png))
-            ->append(reinterpret_cast<const char*>(Data), qsizetype(Size));
+        auto* sink = static_cast<TPngSink*>(png_get_io_ptr(Png));
+        if (!sink->Append(reinterpret_cast<const char*>(Data), qsizetype(Size)))
+            problem = "cannot write";
     } catch (const std::bad_alloc&) {
-        full = true;
-    }
-    if (full)
-        png_error(Png, "out of memory");
+        problem = "out of memory";
+    }
+    if (problem != nullptr)
+        png_error(Png, problem);
 }
 
 void PngFlush(png_structp) {}
@@ -149,9 +179,9 @@
     }
 }
 
-// Writes the picture through Png; false where libpng failed. Nothing here has a destructor to
-// skip when libpng jumps back.
-bool WritePng(png_structp Png, png_infop Info, const QImage& Picture, bool Alpha, png_bytep Row) {
+// The stages of a PNG: header, rows (in one call or several) and end. Each is false where libpng
+// failed. Nothing in them has a destructor to skip when libpng jumps back.
+bool WriteHeader(png_structp Png, png_infop Info, const QImage& Picture, bool Alpha) {
     if (setjmp(png_jmpbuf(Png)))
         return false;
     png_set_IHDR(Png, Info, png_uint_32(Picture.width()), png_uint_32(Picture.height()), 8,
@@ -164,54 +194,96 @@
     png_set_compression_level(Png, QorPngLevel);
     png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(Png, Info);
-    for (int y = 0; y < Picture.height(); ++y) {
-        PackRow(Picture, y, Alpha, Row);
+    return true;
+}
+
+bool WriteRows(png_structp Png, const QImage& Band, bool Alpha, png_bytep Row) {
+    if (setjmp(png_jmpbuf(Png)))
+        return false;
+    for (int y = 0; y < Band.height(); ++y) {
+        PackRow(Band, y, Alpha, Row);
         png_write_row(Png, Row);
     }
+    return true;
+}
+
+bool WriteEnd(png_structp Png, png_infop Info) {
+    if (setjmp(png_jmpbuf(Png)))
+        return false;
     png_write_end(Png, Info);
     return true;
 }
 
+// The structures of libpng, freed on every way out of EncodeInto.
+struct TPngWriter {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+};
+
+// Encodes Picture (not null) into Sink; false with the reason in Error. The picture is encoded
+// as it is: without alpha (a chart picture is opaque) as RGB.
+bool EncodeInto(const QImage& Picture, TPngSink& Sink, std::string& Error) {
+    const bool alpha = Picture.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const bool ready = Picture.format() == format;
+    std::vector<png_byte> row(size_t(Picture.width()) * (alpha ? 4 : 3));
+    TPngFailure failure;
+    TPngWriter writer;
+    writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
+    writer.Info = writer.Png != nullptr ? png_create_info_struct(writer.Png) : nullptr;
+    if (writer.Info == nullptr) {
+        Error = "out of memory";
+        return false;
+    }
+    png_set_write_fn(writer.Png, &Sink, PngAppend, PngFlush);
+    bool written = WriteHeader(writer.Png, writer.Info, Picture, alpha);
+    const int step = ready ? Picture.height() : QorPngBandRows;
+    for (int y = 0; written && y < Picture.height(); y += step) {
+        const int rows = std::min(step, Picture.height() - y);
+        const QImage band =
+            ready ? Picture : Picture.copy(0, y, Picture.width(), rows).convertToFormat(format);
+        if (band.isNull()) {
+            Error = "out of memory";
+            return false;
+        }
+        written = WriteRows(writer.Png, band, alpha, row.data());
+    }
+    written = written && WriteEnd(writer.Png, writer.Info);
+    if (!written)
+        Error = failure.Text;
+    return written;
+}
+
 } // namespace
 
-// The composed picture is encoded as it is: without alpha (a chart picture is opaque) as RGB.
 bool QorPaint::EncodePng(const QImage& Picture, QByteArray& Png, std::string& Error) {
     Png.clear();
     if (Picture.isNull()) {
         Error = "no picture to encode";
         return false;
     }
-    const bool alpha = Picture.hasAlphaChannel();
-    const QImage pixels =
-        Picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    std::vector<png_byte> row(size_t(pixels.width()) * (alpha ? 4 : 3));
-    TPngFailure failure;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        Error = "out of memory";
-        return false;
-    }
-    png_set_write_fn(png, &Png, PngAppend, PngFlush);
-    const bool written = WritePng(png, info, pixels, alpha, row.data());
-    png_destroy_write_struct(&png, &info);
-    if (written)
+    TPngSink sink{Png};
+    if (EncodeInto(Picture, sink, Error))
         return true;
     Png.clear();
-    Error = failure.Text;
     return false;
 }
 
-// Encoded first and written atomically, so a full disk never leaves half a picture in place of
-// the old one.
+// Written while it is encoded, but a regular file is replaced only by the whole picture, so a
+// full disk never leaves half a picture in place of the old one.
 std::string QorPaint::SavePicturePng(const QImage& Picture, const std::string& Output) {
-    QByteArray png;
-    if (std::string error; !EncodePng(Picture, png, error))
-        return "cannot save " + Output + ": " + error;
+    if (Picture.isNull())
+        return "cannot save " + Output + ": no picture to encode";
+    QByteArray block;
+    block.reserve(QorPngBlock);
     TQorFileOutput out(Output);
-    if (!out.Write(png.constData(), size_t(png.size())) || !out.Commit())
-        return "cannot save " + Output + (out.Error().empty() ? "" : ": " + out.Error());
-    return {};
-}
+    TPngSink sink{block, &out};
+    std::string error;
+    if (out.Ok() && EncodeInto(Picture, sink, error) && sink.Flush() && out.Commit())
+        return {};
+    // Where the file failed, its own reason tells more than the encoder's.
+    if (!out.Error().empty())
+        error = out.Error();
+    return "cannot save " + Output + (error.empty() ? "" : ": " + error);
+}
